The tests for printing files through the trace manager leave parts of its documented behaviour open. A missing file is tried with only one of the four printing forms, and a directory with none of them. The large file is one repeated letter, so chunks in the wrong order would pass, and no large file is ever printed. Nothing checks that text after a NUL's chunk survives, or that markup characters reach the console unescaped. Please cover these cases, including that the error report goes to standard error for all four forms. Existing checks must stay.

The printing table covers ordinary output well, but it covers failure with a single row: zbCatFileToConsoleTraceManagerStdout on "missing". The interface promises that a file that cannot be read is reported, gives 1 and has nothing of it printed, and it promises this for all the printing forms. If the two Stderr forms or the plain Stdout form returned 0 for a missing file, or stayed silent, this table would not notice. A directory is a second kind of failure, where the report has to carry another reason.

Adding more failing rows to the same table does not work for the Stderr forms. The loop expects 0 when expectedErr is empty and 1 otherwise, and expectedErr describes the other stream, which is standard output when fd is 2. For zbCatFileToTraceManagerStderr on "missing", the report would belong in expectedOut and expectedErr would be empty, so the loop would demand 0 where 1 is right. I could add a result column to each row, but that touches every existing row for the sake of a few failures. A separate test that runs each of the four forms over each unreadable path says the rule more directly, and the present "missing" row stays where it is.

That new test always captures descriptors 1 and 2 under fixed names, because the expectation does not depend on the stream the form normally uses. For a path P that does not exist, each form must return 1, leave standard output empty and write "# System error on P: No such file or directory" with a newline on standard error. For the directory the reason is "Is a directory". The wording before the reason is the one the present row already expects, and the library keeps the errno of the failing call, so I expect the system's text for EISDIR there.

I stop both captures before any check runs in the new test. The test framework prints its failure messages on standard output, so a check that fails while descriptor 1 is redirected can have its message land in the captured file. Each check also names the form and the path, since otherwise eight combinations would fail with nearly the same message.

The large file has a weaker problem. Today big is 40000 copies of 'x'. A lost chunk changes the length and is caught, but two full chunks of 16384 bytes exchanged with each other give exactly the same text. With running numbers separated by spaces, the text starts "0 1 2 " and still comes to 40000 bytes, which makes two full chunks and a shorter third one. Any exchange or repetition now changes the comparison with "kept:" + big. I use spaces rather than newlines so that a failure compares one long line instead of thousands of short ones.

The same text is then worth printing, since the point of these functions is to send files whole. The plain Stdout form must give big as it is, while the console Stderr form must give big followed by "\n", because the text has no line end of its own. The markup text contains angle brackets, double quotes, an ampersand and single quotes. It goes through three forms and must come out unchanged, because escaping belongs to the XML trace and not to the console. It already ends with a newline, so the console form adds nothing.

The present NUL check reads "ab\0cd" and gets "ab". That would also hold if a NUL ended the whole file, which is not what the interface says: it ends only its own chunk. To tell the two apart I need text in a second chunk. Five bytes "ab\0cd" plus 16379 letters fill the first 16384 bytes exactly, and "next" follows. The expected result is "abnext", whereas a reader that stopped at the NUL for good would give "ab".

This case does depend on the chunk size, but that size is part of the documented behaviour, so a change to it ought to be noticed here. I say in a comment how the file is laid out, because the number 16379 explains little by itself. No new include is needed: the support header already brings in the test framework, the string and tuple headers, and the helper that makes directories.

@@ -26,7 +26,13 @@
 TEST(zbCatFile, FilesReadWholeOrReported)
 {
     zbtest::TempDir dir;
-    std::string big(40000, 'x'); // several chunks
+    std::string big; // several chunks, none like another
+    for (int i = 0; big.size() < 40000; ++i)
+        big += std::to_string(i) + " ";
+    const std::string markup = "<a b=\"c\"> & 'd'\n";
+    zbtest::WriteFile(dir / "markup", markup);
+    // A NUL in the first chunk of 16384 bytes; "next" is the second chunk.
+    zbtest::WriteFile(dir / "chunks", std::string("ab\0cd", 5) + std::string(16379, 'x') + "next");
     zbtest::WriteFile(dir / "big", big);
     zbtest::WriteFile(dir / "progress", "50%\r100%");
     zbtest::WriteFile(dir / "empty", "");
@@ -36,6 +42,9 @@
     EXPECT_EQ(text.ConvertToUTF8(), "kept:" + big);
     EXPECT_EQ(zbCatFileToUnicodeStringForMsg((dir / "nul").c_str(), cut), 0);
     EXPECT_EQ(cut.ConvertToUTF8(), "ab"); // a NUL ends the chunk's text
+    QORUnicodeString later;
+    EXPECT_EQ(zbCatFileToUnicodeStringForMsg((dir / "chunks").c_str(), later), 0);
+    EXPECT_EQ(later.ConvertToUTF8(), "abnext"); // but not the file's
     EXPECT_EQ(zbCatFileToUnicodeStringForMsg(nullptr, cut), 1);
     EXPECT_EQ(zbExtLastError.GetErrno(), EINVAL);
     EXPECT_EQ(zbCatFileToUnicodeStringForMsg(dir.Path().c_str(), cut), 1);
@@ -52,6 +61,12 @@
             {zbCatFileToConsoleTraceManagerStderr, 2, "progress", "100%\n", ""},
             {zbCatFileToConsoleTraceManagerStdout, 1, "empty", "", ""},
             {zbCatFileToConsoleTraceManagerStdout, 1, "missing", "", missing},
+            {zbCatFileToTraceManagerStdout, 1, "big", big, ""},
+            {zbCatFileToConsoleTraceManagerStderr, 2, "big", big + "\n", ""},
+            // Escaped in the XML trace only.
+            {zbCatFileToTraceManagerStdout, 1, "markup", markup, ""},
+            {zbCatFileToTraceManagerStderr, 2, "markup", markup, ""},
+            {zbCatFileToConsoleTraceManagerStdout, 1, "markup", markup, ""},
         };
     for (const auto& [print, fd, file, expectedOut, expectedErr] : rows)
     {
@@ -65,3 +80,35 @@
         EXPECT_EQ(other, expectedErr);
     }
 }
+
+TEST(zbCatFile, UnreadableReportedByEveryForm)
+{
+    // On standard error, whichever stream the form prints on.
+    zbtest::TempDir dir;
+    zbtest::MakeDirs(dir / "folder");
+    const std::pair<const char*, int (*)(const char*, char* const*)> forms[] = {
+        {"Stdout", zbCatFileToTraceManagerStdout},
+        {"Stderr", zbCatFileToTraceManagerStderr},
+        {"console Stdout", zbCatFileToConsoleTraceManagerStdout},
+        {"console Stderr", zbCatFileToConsoleTraceManagerStderr},
+    };
+    const std::pair<const char*, const char*> files[] = {
+        {"missing", "No such file or directory"},
+        {"folder", "Is a directory"},
+    };
+    for (const auto& [form, print] : forms)
+        for (const auto& [file, reason] : files)
+        {
+            std::string path = dir / file;
+            char* args[] = {&path[0], nullptr};
+            zbtest::Capture out(1);
+            zbtest::Capture err(2);
+            const int result = print("cat", args);
+            // Both streams are back before a failed check prints.
+            const std::string reported = err.Stop();
+            const std::string printed = out.Stop();
+            EXPECT_EQ(result, 1) << form << " of " << path;
+            EXPECT_EQ(printed, "") << form << " of " << path;
+            EXPECT_EQ(reported, "# System error on " + path + ": " + reason + "\n") << form;
+        }
+}
